The request tables check the two resolution bitmap replies and the generic UIBC event only with filled vectors. A proxy that mishandles an empty bitmap, or a touch event with no pointers, would therefore get past these rows, although both are legal calls whose parcels have a different layout. Please add cases where each bitmap method is answered with an empty bitmap, and one where the generic event carries no pointer data. The expected size of a bitmap reply should also follow from the sample bitmap, so that changing the sample cannot leave a stale number behind.

The rows for getCommonResolutionBitmap and getNegotiatedResolutionBitmap both use one operation list, bitmapReply, and one sample vector, bitmap, which has three elements. The notifyUIBCGenericEvent row has the same limit: its three embedded buffers expect 3, 16 and 8 bytes, so all three vectors in the event hold something. An empty vector is where the size of the element array drops to 0 while the array operation itself should stay, and neither kind of row tests that.

The cause on the reply side is partly how bitmapReply is written. Its last read is readNullableEmbedded(24, 2, 0), and the comment above it admits that 24 is typed by hand and has to change together with bitmap. A second sample would need a second hand-typed list. I would rather have a small function, bitmapVectorReply, that takes the vector and multiplies its length by 8. For bitmap that is 3 times 8, so the expected list stays exactly what it is today, ending in a read of 24 bytes. For an empty vector the same function ends in a read of 0 bytes at parent 2, offset 0.

I considered reusing stringVectorReply, since both replies start with a status, a 32-bit value and a vector header. It does not fit: it appends one embedded read per element, because each string owns text outside the array. A uint64_t holds no pointer, so the element array is the last read. A template covering both would need a branch for that difference and would be harder to read than one extra function with a single return statement.

The two new bitmap rows keep codes 25 and 26 and the request list id, because only the answer differs. Their statuses are -25 and -26, so an answer taken from the filled row does not pass for the empty one, and a negative status is carried through too. I give both methods a row instead of just one. The interface declares the same callback signature for both, but each has its own proxy function, so a correct empty read in one says nothing certain about the other.

For the event I start from touchEvent and clear only what describes the pointers: numPointers becomes 0, and pointerIds, coordX and coordY become empty vectors. All other fields keep their sample values, which means the new row still notices if an empty vector shifts or damages its neighbours. Building the event from scratch would repeat the whole list of fields and let the two samples drift apart. A function returning the finished event also lets the row take it directly as an argument.

The expected request of the event row shows the difference well. With the filled event the list is a buffer of 120 bytes, then embedded buffers of 3 bytes at offset 16, 16 bytes at offset 32 and 8 bytes at offset 48, then the session id. With no pointers the sizes become 0, 0 and 0, but the three embedded buffers remain, with parent 1 and the same offsets 16, 32 and 48. With equal sizes the offsets alone tell the three arrays apart, so a proxy that skips an empty array or ties it to the wrong offset gives a different list. The answer is -204, to differ from the filled row's 204.

These expectations rest on an empty vector being sent and read as an array of 0 bytes instead of being left out. The cases probably agree with the other empty-vector rows, because a vector inside a structure and one passed alone most likely go through the same library routine. On the receiving side, the harness reads a structure with embedded data and then describes it as text, so the row also covers decoding an event whose vectors are empty.

The new rows have labels of their own, so a lookup by an existing label still finds the same row. What still has to be checked is whether any test assumes a fixed number of rows; that seems unlikely, since one method can already have more than one row, as the null-callback case of createSession suggests. The new cases should pin three things: the 0-byte array operation is present, its parent and offset are right, and the values around it arrive unchanged.

@@ -69,6 +69,14 @@
     // third item is read as 2 bytes at offset 32.
     for (size_t i = 0; i < v.size(); ++i) ops.push_back(readEmbedded(v[i].size() + 1, 3, i * 16));
     return ops;
+}
+
+// The reads of a vector of 64-bit values after the status and a 32-bit value.
+std::vector<Op> bitmapVectorReply(const hidl_vec<uint64_t>& v) {
+    // The vector's 16-byte header is operation 2, as in stringVectorReply. The elements hold no
+    // pointers, so their array, 8 bytes an element, is the last read: three elements give 24
+    // bytes, and an empty vector still gives a read, of 0 bytes.
+    return {kReadStatus, kReadI32, readBuffer(16), readNullableEmbedded(v.size() * 8, 2, 0)};
 }
 
 // Returns a table that the caller must keep for the life of the process, since nothing frees it.
@@ -97,9 +105,10 @@
     const hidl_vec<int32_t> noRes;
     // The middle element has only its top bit set, so it is lost if an element is cut to 32 bits.
     const hidl_vec<uint64_t> bitmap{0x1ffff, 0x8000000000000000ull, 7};
-    // 24 is the three 64-bit elements of bitmap, and 2 is the index of the 16-byte vector header.
-    // Unlike stringVectorReply this size is written by hand, so it must change with bitmap.
-    const std::vector<Op> bitmapReply{kReadStatus, kReadI32, readBuffer(16), readNullableEmbedded(24, 2, 0)};
+    const hidl_vec<uint64_t> noBitmap;
+    // Each list is shared by the two bitmap methods, whose results have the same types.
+    const std::vector<Op> bitmapReply = bitmapVectorReply(bitmap);
+    const std::vector<Op> noBitmapReply = bitmapVectorReply(noBitmap);
     // Shared by the methods whose only argument is the session id.
     const std::vector<Op> id = sessionOps({kWriteI64});
     const std::vector<Op> idI32 = sessionOps({kWriteI64, kWriteI32});
@@ -165,8 +174,12 @@
                                               std::make_tuple(int32_t{0}, int32_t{1280}, int32_t{720}), kId),
         callbackRow<&S::getCommonResolutionBitmap>("getCommonResolutionBitmap", 25, id, bitmapReply,
                                                    std::make_tuple(int32_t{25}, bitmap), kId),
+        callbackRow<&S::getCommonResolutionBitmap>("getCommonResolutionBitmap_empty", 25, id, noBitmapReply,
+                                                   std::make_tuple(int32_t{-25}, noBitmap), kId),
         callbackRow<&S::getNegotiatedResolutionBitmap>("getNegotiatedResolutionBitmap", 26, id, bitmapReply,
                                                        std::make_tuple(int32_t{26}, bitmap), kId),
+        callbackRow<&S::getNegotiatedResolutionBitmap>("getNegotiatedResolutionBitmap_empty", 26, id, noBitmapReply,
+                                                       std::make_tuple(int32_t{-26}, noBitmap), kId),
         valueRow<&S::sendIDRRequest>("sendIDRRequest", 27, id, 127, kId),
         valueRow<&S::destroysession>("destroysession", 28, id, 128, kId),
     };
@@ -198,6 +211,17 @@
     e.parms.rotateFrac = 14;
     // Eight different bytes, so that a cut or reordered value cannot compare equal.
     e.timestampUs = 0x0102030405060708;
+    return e;
+}
+
+// The same event with no pointer data. The other fields keep their values, so an empty vector that
+// disturbs its neighbours is noticed.
+uibc_event_t touchEventWithoutPointers() {
+    uibc_event_t e = touchEvent();
+    e.parms.touch.numPointers = 0;
+    e.parms.touch.pointerIds = hidl_vec<uint8_t>();
+    e.parms.touch.coordX = hidl_vec<double>();
+    e.parms.touch.coordY = hidl_vec<double>();
     return e;
 }
 
@@ -230,6 +254,11 @@
                                              cbOps({buffer(120), embedded(3, 1, 16), embedded(16, 1, 32),
                                                     embedded(8, 1, 48), kWriteI64}),
                                              204, touch, kId),
+        // All three arrays are still sent, with 0 bytes each, so only their offsets differ.
+        valueRow<&C::notifyUIBCGenericEvent>("notifyUIBCGenericEvent_emptyVectors", 4,
+                                             cbOps({buffer(120), embedded(0, 1, 16), embedded(0, 1, 32),
+                                                    embedded(0, 1, 48), kWriteI64}),
+                                             -204, touchEventWithoutPointers(), kId),
         valueRow<&C::notifyUIBCHIDEvent>("notifyUIBCHIDEvent", 5,
                                          cbOps({buffer(16), embedded(5, 1, 0), kWriteU8, kWriteU8}), 205,
                                          hidl_vec<uint8_t>{1, 2, 3, 4, 255}, uint8_t{6}, uint8_t{250}),
